The screen piece check treats everything inside the outer bounds of a piece's drawn pixels as covering what lies below. A frame with a clear middle is therefore reported as hiding a health bar or a text that shows plainly through it. In scenes larger than the screen in both directions, even a piece without any drawn pixel can be reported. Such faults push people to rearrange screens that are fine. A piece should be reported only when its drawn pixels can really come to lie on the bar or on the text's box, wherever the camera stands. Fault texts and their order stay the same.

The check reduces each piece to one `Rect`. `piece` walks the first frame of the strip, takes the smallest and largest coordinates whose alpha is not zero, and stores the enclosing box in `d.ink`. From then on the check knows only where the drawn pixels begin and end, and nothing about the clear pixels between them. For a filled panel that is exact, but for a hollow frame it is wrong over the whole middle.

The comparison then trusts that box. It calls `overlaps` with the box of the piece above and either the bar's box or a text's box, and an overlap becomes a "covers" fault. These pieces make up a play screen, where a border around something readable is a natural shape, so the hollow case is a likely one.

Take a frame of 100 by 40 pixels at (10, 20) with a border of 4 pixels, drawn over a piece whose text box is {30, 30, 40, 12}. The present ink is {10, 20, 100, 40}, which contains the whole text box, so a fault is reported. Yet the text spans x from 30 to 70 and y from 30 to 42, while the border's inner edges lie at x 14 and 106 and at y 24 and 56. No drawn pixel touches the text.

There is a second fault in the same code. When no pixel is drawn, `d.ink` stays at its default of {0, 0, 0, 0}. That box is empty and `overlaps` rejects it, but `inkOver` first widens it by the camera's room to move when one thing is in screen coordinates and the other is not. In a scene of 1000 by 600 with a screen of 568 by 320, `roamX` is 432 and `roamY` is 280. A fully clear HUD piece then gets the ink {0, 0, 432, 280} and "covers" any text there.

So the ink has to keep its shape. I want a small class, `Ink`, that holds the drawn pixels as boxes that do not overlap each other, together with their common bounds. In the frame example it holds four boxes: the top {10, 20, 100, 4}, the left side {10, 24, 4, 32}, the right side {106, 24, 4, 32} and the bottom {10, 56, 100, 4}. None of them overlaps {30, 30, 40, 12}, so the fault disappears. If the text box is moved up to {30, 22, 40, 12}, it meets the top border between y 22 and 24, and the fault is still reported.

The obvious alternative is a bitmap per piece, scanned under every text box. It would give the same answers, but it needs its own clipping and offset arithmetic. Boxes let me keep using `Rect` and `overlaps`, which already define what sharing an area means here, and a health bar fits the same type as a single solid box. Placeholder art is probably made mostly of rectangles, so the number of boxes should stay small.

Building the boxes takes one pass over the frame. Each row is split into runs of drawn pixels, and a run with the same left edge and width as one in the row directly above extends that box downwards. Boxes that find no continuation are finished and stored. Antialiased glyphs produce many small boxes, but a box is still made only of drawn pixels. A pixel counts as drawn when its alpha is not zero, exactly as it does now, so faint pixels keep counting.

The camera sweep needs some thought. Today it widens the ink of the upper piece. Widening every box would work, but it is simpler to leave the ink alone and widen the one box it is tested against, in the opposite direction. For a HUD piece over something in the scene, that box grows to the left and upwards by `roamX` and `roamY`. For a scene piece over something on the screen, it grows to the right and downwards.

The two forms are equivalent for a box with drawn pixels. With `roamX` at 432, a HUD box from x 10 to 14 reaches to 446 today and misses a text that starts at 500 and is 40 wide. With the sweep turned around, that text's area runs from 68 to 540, and the box, ending at 14, misses it as well. The inequality is the same one with the room to move on the other side.

Turning the sweep around brings one trap with it: an empty text box would become an area once it is widened, which is the same mistake that clear pieces suffer from today. The helper therefore returns an empty box unchanged, so it still overlaps nothing. A piece without drawn pixels has no boxes and empty bounds, so it can no longer cover anything at all.

Two other places handle the ink directly. `start` shifts it when the script's rule moves the piece, and that shift must reach every box as well as the bounds, so it becomes one `move` call. `screenBar` builds the bar's box and reads its corner for the message. I keep that box in a local, so the place in the text is the same even for a bar of no size, whose `Ink` holds no box.

The comparison moves out of `check` into a function of its own, because it now has its own helper and `check` is already busy collecting what is drawn. The order of the loops, the skip for bars as the upper thing, the test with `above` and the wording of both messages stay as they are. A bar never has texts of its own, so moving on after the bar test in every case loses nothing.

For callers the result can only shrink. Every box lies inside the old bounds, so anything reported afterwards is also reported today, in the same order. The existing test that expects no fault from the game's own sources therefore keeps holding. The test with a deliberately broken source relies on a real overlap, probably with a filled piece. It still has to be checked that its piece has drawn pixels over the thing it covers.

New tests should pin down a hollow frame over a text, which must give no fault, and the same frame with its border across the text, which must give one. A frame that its rule moves to a corner should be tested at its new place, since that exercises `move`. A fully clear HUD piece in a scene larger than the screen in both directions should stay silent. Finally, a hollow HUD frame in such a scene should still be reported when the camera can carry a text under its border.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/art/Art.h"
 #include "tools/art/Image.h"
@@ -31,6 +32,72 @@
   bool goes = false;  // the piece removes itself once it has made its companion
 };
 
+// The drawn pixels of a thing, as boxes that do not overlap: a frame with a clear middle is
+// its four sides, so what shows through the middle does not count as covered.
+class Ink {
+ public:
+  // A box without a clear pixel.
+  static Ink solid(const Rect& box) {
+    Ink ink;
+    ink.add(box);
+    return ink;
+  }
+
+  // The pixels of the strip's first frame that are not clear, the frame's corner at (x, y).
+  static Ink ofFrame(const Image& strip, int frameWidth, int frameHeight, int x, int y) {
+    const int width = std::min(frameWidth, strip.width()), height = std::min(frameHeight, strip.height());
+    auto inked = [&](int px, int py) { return (strip.pixel(px, py) >> 24) != 0; };
+    Ink ink;
+    std::vector<Rect> open;  // the boxes that reach down to the row above
+    for (int py = 0; py < height; ++py) {
+      std::vector<Rect> row;
+      for (int px = 0; px < width; ++px) {
+        if (!inked(px, py)) continue;
+        const int left = px;
+        while (px < width && inked(px, py)) ++px;
+        Rect run{x + left, y + py, px - left, 1};
+        // A run just below a box of the same width makes that box one row taller.
+        auto over = std::find_if(open.begin(), open.end(), [&](const Rect& box) { return box.x == run.x && box.w == run.w; });
+        if (over != open.end()) {
+          run.y = over->y, run.h = over->h + 1;
+          open.erase(over);
+        }
+        row.push_back(run);
+      }
+      for (const Rect& box : open) ink.add(box);
+      open = std::move(row);
+    }
+    for (const Rect& box : open) ink.add(box);
+    return ink;
+  }
+
+  const Rect& bounds() const { return bounds_; }
+
+  void move(int dx, int dy) {
+    bounds_.x += dx, bounds_.y += dy;
+    for (Rect& box : boxes_) box.x += dx, box.y += dy;
+  }
+
+  // Whether a drawn pixel lies in the area.
+  bool touches(const Rect& area) const {
+    return overlaps(bounds_, area) &&
+           std::any_of(boxes_.begin(), boxes_.end(), [&](const Rect& box) { return overlaps(box, area); });
+  }
+
+ private:
+  void add(const Rect& box) {
+    if (box.empty()) return;
+    if (boxes_.empty()) bounds_ = box;
+    const int right = std::max(bounds_.right(), box.right()), bottom = std::max(bounds_.bottom(), box.bottom());
+    bounds_.x = std::min(bounds_.x, box.x), bounds_.y = std::min(bounds_.y, box.y);
+    bounds_.w = right - bounds_.x, bounds_.h = bottom - bounds_.y;
+    boxes_.push_back(box);
+  }
+
+  std::vector<Rect> boxes_;
+  Rect bounds_;
+};
+
 // A thing drawn on the screen: a piece with what it shows, or a health bar.
 struct Drawn {
   std::string who;
@@ -38,7 +105,7 @@
   int sequence = 0;      // later pieces of a layer are drawn above earlier ones
   bool onScreen = false; // placed in screen coordinates (else scene coordinates)
   bool bar = false;      // a health bar, drawn over every actor of its layer
-  Rect ink;              // the drawn pixels' bounds (a bar: the whole bar)
+  Ink ink;               // the drawn pixels (a bar: the whole bar)
   std::vector<std::pair<std::string, Rect>> texts;
 };
 
@@ -92,14 +159,7 @@
     d.sequence = sequence;
     d.onScreen = onScreen;
     const Image strip = drawAnimation(*t, *a);
-    int left = t->frameWidth, top = t->frameHeight, right = -1, bottom = -1;
-    for (int py = 0; py < t->frameHeight && py < strip.height(); ++py)
-      for (int px = 0; px < t->frameWidth && px < strip.width(); ++px)
-        if ((strip.pixel(px, py) >> 24) != 0) {
-          left = std::min(left, px), top = std::min(top, py);
-          right = std::max(right, px), bottom = std::max(bottom, py);
-        }
-    if (right >= 0) d.ink = {x + left, y + top, right - left + 1, bottom - top + 1};
+    d.ink = Ink::ofFrame(strip, t->frameWidth, t->frameHeight, x, y);
     for (const TextMark& m : strip.marks())
       if (m.x < t->frameWidth) d.texts.emplace_back(m.text, Rect{x + m.x, y + m.y, m.w, m.h});
     return d;
@@ -133,9 +193,10 @@
       d.layer = layer;
       d.bar = true;
       d.onScreen = true;
-      d.ink = {static_cast<int>(std::floor(x - s)), static_cast<int>(std::floor(y - s)), static_cast<int>(std::ceil(w + 2 * s)),
-               static_cast<int>(std::ceil(h + 2 * s))};
-      d.who += " at " + place(d.ink.x, d.ink.y) + " on the screen";
+      const Rect box{static_cast<int>(std::floor(x - s)), static_cast<int>(std::floor(y - s)),
+                     static_cast<int>(std::ceil(w + 2 * s)), static_cast<int>(std::ceil(h + 2 * s))};
+      d.ink = Ink::solid(box);
+      d.who += " at " + place(box.x, box.y) + " on the screen";
       return d;
     }
     return std::nullopt;
@@ -153,7 +214,7 @@
       const int ny = r.place == "bottom-left" || r.place == "bottom-right" ? screenH_ - t->frameHeight
                    : r.place == "top-right" ? r.margin : y;
       if (nx != x || ny != y) {
-        piece.ink.x += nx - x, piece.ink.y += ny - y;
+        piece.ink.move(nx - x, ny - y);
         for (auto& [text, rect] : piece.texts) rect.x += nx - x, rect.y += ny - y;
         piece.who += ", moved by its script to " + place(nx, ny);
         x = nx, y = ny;
@@ -205,28 +266,34 @@
         if (auto p = piece(h["type"].get<int>(), x, y, INT_MIN, ++sequence_, true, "the player's HUD "))
           drawn.push_back(std::move(*p));
       }
-    if (drawn.size() < 2) return;
+    reportCovers(scene, drawn);
+  }
+
+  // A box of `below` in a's coordinates, swept over every place the camera can put it. An
+  // empty box stays empty: the sweep must not make an area of it.
+  static Rect reach(const Rect& box, const Drawn& a, const Drawn& below, int roamX, int roamY) {
+    if (box.empty() || a.onScreen == below.onScreen) return box;
+    if (a.onScreen) return Rect{box.x - roamX, box.y - roamY, box.w + roamX, box.h + roamY};
+    return Rect{box.x, box.y, box.w + roamX, box.h + roamY};
+  }
+
+  // Reports each piece whose drawn pixels can lie on a bar or a text drawn below it.
+  void reportCovers(const SceneDef& scene, const std::vector<Drawn>& drawn) {
     // A piece in scene coordinates moves on the screen as far as the camera can move.
     const int roamX = std::max(0, scene.width - screenW_), roamY = std::max(0, scene.height - screenH_);
-    // a's ink in b's coordinates, swept over every place the camera can put it.
-    auto inkOver = [&](const Drawn& a, const Drawn& b) {
-      const Rect r = a.ink;
-      if (a.onScreen == b.onScreen) return r;
-      if (a.onScreen) return Rect{r.x, r.y, r.w + roamX, r.h + roamY};
-      return Rect{r.x - roamX, r.y - roamY, r.w + roamX, r.h + roamY};
-    };
     const std::string who = "scene " + std::to_string(scene.id) + " " + quoted(scene.name);
     for (const Drawn& a : drawn) {
       if (a.bar) continue;
       for (const Drawn& b : drawn) {
         if (&a == &b || !above(a, b)) continue;
-        const Rect ink = inkOver(a, b);
-        if (b.bar && overlaps(ink, b.ink)) {
-          errors_.push_back({scene.origin.file, who + ", " + a.who, "covers: it is drawn over " + b.who});
+        auto covers = [&](const Rect& box) { return a.ink.touches(reach(box, a, b, roamX, roamY)); };
+        if (b.bar) {
+          if (covers(b.ink.bounds()))
+            errors_.push_back({scene.origin.file, who + ", " + a.who, "covers: it is drawn over " + b.who});
           continue;
         }
         for (const auto& [text, rect] : b.texts)
-          if (overlaps(ink, rect))
+          if (covers(rect))
             errors_.push_back({scene.origin.file, who + ", " + a.who, "covers: it is drawn over the text " + quoted(text) + " of " + b.who});
       }
     }
